`sscm_run` can answer with the pair table or the matrix table, but it has no answer for the cases themselves. An R user therefore cannot see how many rows and species each site contributed, or how many of those species survived the occurrence threshold. Asking for `"cases"` should return the columns of cases.csv: `case`, `rows`, `species` and `species_kept`, one row per case. When a split network is answered per group, the table should also give each case's group, with NA for a case that belongs to none. Requests for the other tables must keep their present answers.

The entry point picks its table by comparing `what` with fixed strings. The branch that returns early tests for `"pairs"` and `"matrix"` and nothing else, so a request for `"cases"` skips it and continues into the code below, which probably builds the ordinary spectrum answer. The caller gets no sign that the request was not understood. The doc comment above `sscm_run` does not help either, because it lists the shapes of the returned lists and says nothing about `whatArg`.

The numbers already exist in the program. `caseCounts` in analysis/counts.h takes the table and the result and fills one `CaseCounts` per case, with `rows`, `species` and `speciesKept`. The CSV side describes cases.csv as `case,rows,species,species_kept`. What is missing is the translation into R columns and a way to ask for it, so I do not need to compute anything new about the data.

I could leave this to R code, which can tabulate a data frame by site. That would have to repeat the rules for left-out rows and for species removed by the threshold, and it would not work directly when the input is a CSV path. Taking the counts from the library keeps R and cases.csv in agreement, so I add `caseColumns` beside the other column builders. It decodes `r.casename[c]` directly, because these rows are named by cases and not by kept species. The three counts are `int32` values and go into integer vectors.

The request fits in the existing early-return block better than in a block of its own. The comment there already gives the reason: these tables need no spectrum, model or bootstrap. The block also ends by storing the columns in the answer as `table`, and the new table needs exactly that. I extend the condition with `"cases"` and add a middle branch that calls `caseCounts`, returns `failure` with its message if it fails, and otherwise fills `columns`. The matrix branch stays the final `else`, so `"matrix"` still reaches it and `"pairs"` still matches first.

The group column needs more thought. For a split network the present code calls `addGroupColumn(columns, groups.group, rowSpecies)`, which labels each row through a species. A case row has no species to look up, and `rowSpecies` stays empty for this table, so that call would produce a column of length zero. `SpeciesGroups` already holds `cases`, the case indices of each group, so I write `addCaseGroupColumn`, which walks those lists and writes `g + 1` at each case's position. The numbering from 1 matches the group numbers documented for groups.csv.

The header states that the groups share no case, so no position is written twice. It also states that a case with no kept species is in no group. Such a case still has a row in the table, because the counts cover every case. The vector therefore starts filled with `NA_INTEGER`, and a case that no group claims keeps NA. Leaving the default 0 would look like a real group number in R.

Take a per-group request for a split network with four cases, where `groups.cases` is `{{0, 2}, {1}}` and the last case lost all its species to the threshold. Today `"cases"` fails the condition and the block is skipped. With the new branch, the table has four rows and its `group` column reads 1, 2, 1, NA. The last row has `species_kept` 0, which explains the NA.

For a linked network, take a site with five usable rows covering three species, one of which falls below the threshold. Its row reads `rows` 5, `species` 3 and `species_kept` 2. There is no `group` column, because both group calls depend on `split`. That matches the pair and matrix tables, which also carry the column only for a split.

The length of the group column comes from `result.casename.size()`, while the other columns take theirs from the vector that `caseCounts` fills. The header says that the vector covers every case in case order, so the two lengths agree. I also extend the doc comment to say which texts `whatArg` accepts and that any other text gives the spectrum, since a reader of the signature cannot tell that today. The R wrapper that passes `what` probably checks its own list of choices, and that still has to be checked before the table can be reached from a user-level function.

A test should call the entry point with `"cases"` on a small linked data set and compare the four columns with counts done by hand, including a site where the threshold removes a species. A second test should use a split network with `per_group` set and one site whose species are all removed, and expect NA in that site's `group`. It is also worth checking that `"pairs"` and `"matrix"` return the same columns as before on both data sets.

@@ -225,6 +225,24 @@
                               Rcpp::Named("b_higher") = bHigher, Rcpp::Named("cases") = cases);
 }
 
+/// cases.csv's columns: case, rows, species, species_kept; one row per case, in case order.
+Rcpp::List caseColumns(const sscm::NameDecoder& decode, const AnalysisResult& r,
+                       const std::vector<sscm::CaseCounts>& cases) {
+    const std::size_t n = cases.size();
+    Rcpp::CharacterVector name(n);
+    Rcpp::IntegerVector rows(n), species(n), speciesKept(n);
+    for (std::size_t c = 0; c < n; ++c) {
+        // The counts are in the order of r.casename, so one index serves both.
+        SET_STRING_ELT(name, R_xlen_t(c), decode(r.casename[c]));
+        rows[c] = cases[c].rows;
+        species[c] = cases[c].species;
+        speciesKept[c] = cases[c].speciesKept;
+    }
+    return Rcpp::List::create(Rcpp::Named("case") = name, Rcpp::Named("rows") = rows,
+                              Rcpp::Named("species") = species,
+                              Rcpp::Named("species_kept") = speciesKept);
+}
+
 /// matrix.csv's columns: every compared ordered pair of the mean matrix (the diagonal
 /// included), row by row in kept order.
 Rcpp::List matrixColumns(const sscm::NameDecoder& decode, const AnalysisResult& r) {
@@ -257,10 +275,27 @@
     columns.push_back(group, "group");
 }
 
+/// Adds the group of each of the `caseCount` cases as a last column; NA for a case in no group
+/// (none of its species was kept).
+void addCaseGroupColumn(Rcpp::List& columns,
+                        const std::vector<std::vector<std::int32_t>>& groupCases,
+                        std::size_t caseCount) {
+    Rcpp::IntegerVector group(caseCount);
+    std::fill(group.begin(), group.end(), NA_INTEGER);
+    // The groups share no case, so no element is written twice.
+    for (std::size_t g = 0; g < groupCases.size(); ++g)
+        for (const auto c : groupCases[g])
+            group[c] = int(g + 1);
+    columns.push_back(group, "group");
+}
+
 } // namespace
 
 /// list(status = "ok", table, removed, steps, change, fill, bootstrap, model, encoding, methods),
 /// or list(status = "split", message, groups), or list(status = "failed", message).
+/// `whatArg` names the table: "pairs", "matrix" or "cases" (the rows and species of each case),
+/// whose answers carry no steps, change, bootstrap, model or methods; any other text gives the
+/// spectrum.
 extern "C" SEXP sscm_run(SEXP data, SEXP scratch, SEXP args, SEXP whatArg) {
     BEGIN_RCPP
     const std::string what = CHAR(STRING_ELT(whatArg, 0));
@@ -334,9 +369,9 @@
         }
     }
 
-    // The pair and matrix tables need no spectrum, model or bootstrap, so these answers return
-    // before any of those run.
-    if (what == "pairs" || what == "matrix") {
+    // The pair, matrix and case tables need no spectrum, model or bootstrap, so these answers
+    // return before any of those run.
+    if (what == "pairs" || what == "matrix" || what == "cases") {
         Rcpp::List columns;
         std::vector<std::int32_t> rowSpecies;
         if (what == "pairs") {
@@ -347,6 +382,11 @@
             // The first species of each pair decides which group its row is labelled with.
             for (const auto& p : pairs)
                 rowSpecies.push_back(p.a);
+        } else if (what == "cases") {
+            std::vector<sscm::CaseCounts> cases;
+            if (Status cs = sscm::caseCounts(*table, result, cases); !cs)
+                return failure(cs.message);
+            columns = caseColumns(decode, result, cases);
         } else {
             columns = matrixColumns(decode, result);
             const sscm::PairTable& p = result.pairs;
@@ -358,8 +398,11 @@
             // fill is reported with the matrix table but not with the pairs table.
             out.push_back(result.fill, "fill");
         }
-        // Only a split adds the group column.
-        if (split)
+        // Only a split adds the group column. A case's row names no species, so its group comes
+        // from the cases of each group.
+        if (split && what == "cases")
+            addCaseGroupColumn(columns, groups.cases, result.casename.size());
+        else if (split)
             addGroupColumn(columns, groups.group, rowSpecies);
         out.push_back(columns, "table");
         return out;
